The tests for rounding saved numbers are weaker than those for the plain rounding function. They never state a literal answer: the expected float comes from the same scale, round and divide steps that the header uses, so a mistake shared by both would pass. The random inputs are arbitrary bit patterns or positions up to 60000 either way, so numbers the size of an angle or a scale are rare, and halfway cases come up only by chance. Please add known answers for chosen floats at two and three places, and random checks near halfway cases at angle-sized magnitudes.

The last random loop checks `RoundedTo` by computing `want` as the value times `scale`, passed through `std::round`, divided by `scale` and narrowed to float. As the header shows, `RoundedTo` performs the same steps with `RoundHalfAway` in place of `std::round`. The comparison therefore proves that the two rounding functions agree, but it says little about the steps around them. If scaling in double were the wrong idea, both sides would be wrong together and the assertion would still hold.

The inputs have a gap too. Two values in three come from `position`, which is uniform between -60000 and 60000. Only about 0.6 percent of such draws fall within 360 of zero, yet the header says that the entity writer stores angles and scales through this rounding as well as positions. The remaining third are arbitrary 32-bit patterns, most of which are far too large or far too small for the decimals to matter. Nothing steers the floats towards halfway cases, which is where a rounding rule is most likely to go wrong.

I want two things: a table of literal answers that does not depend on the formula, and random inputs placed deliberately near ties. The table gets its own test, because a failure there means something different from a disagreement with the library. The near-tie inputs belong in the existing loop, since it already has `scale` at hand and already knows how to compute the library's answer.

The most useful row is 2.675f at two places. The comment in the loop already explains it: the nearest float is slightly below 2.675, so the product is about 267.499995, which rounds to 267 and gives 2.67. Today that is only a remark, and the value is checked only if the generator happens to draw it. In the table it becomes a requirement. It also shows why double matters: the same product in float arithmetic rounds to 267.5, which goes to 268 and gives 2.68. The comment's example moves to the table, next to the row that proves it.

The other rows cover different sides of the tie. 0.125f is exact in binary, so two places give 12.5, then 13, then 0.13; 0.0625f does the same at three places and gives 0.063. The float nearest 0.035 lies slightly above it, so it goes up to 0.04. Negative partners for 0.125f and 0.0625f confirm that ties move away from zero rather than upwards. -0.004f at two places must give a negative zero, which a comparison of bits can tell from a positive one and == cannot. The largest float must come back unchanged, because its product with 100 fits easily in a double although it would overflow a float.

For the random part, I draw a number from -360 to 360 for each number of places, truncate its scaled value, add a half with the same sign, and divide by `scale` again. A draw of 2.6781 at two places becomes 267.81, then 267, then 267.5, so the tie is 2.675 and the tested input is 2.675f. For most ties the nearest float lies a little above or below, and for some it is exact, so the loop meets all three situations. This is the float counterpart of the step that moves the random doubles to halves.

The near-tie input is checked beside `value`, not instead of it. Replacing some of the positions would cost coverage that the loop has now, whereas an inner loop over the two inputs keeps each check on `value` at both numbers of places. The additional draws do change which numbers the generator hands out later in this loop. That is acceptable, because no check depends on a particular draw and a failure still repeats from run to run.

Both the table and the loop need to compare floats by their bits, so I give `SameBits` a float overload. The existing calls pass doubles and still choose the double version. Because a bare true or false says less than the two integers that `ASSERT_EQ` prints, the loop's message now gives the input, the number of places, the result and the expected answer. Those are also easier to read as floats than as bit patterns.

The literals need some care, since `RoundedTo` divides in double and then narrows, while a literal such as 0.13f is converted directly. The two could differ only if the decimal lay extremely close to the midpoint between two floats, and none of the answers in the table does. The rows also assume that `std::pow` returns exactly 100 and 1000 for these powers, which common libraries do. The opening comment has to mention the literal answers and the near-tie inputs, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity code's own rounding against the standard library, bit for bit. RoundHalfAway
- * is compared with std::round on chosen edge values and on millions of random doubles, then
- * RoundedTo with the same rounding done in double and narrowed to float. The generator has a fixed
- * seed, so a failure repeats.
+ * is compared with std::round on chosen edge values and on millions of random doubles. RoundedTo is
+ * compared with answers written out as literals, then with the same rounding done in double and
+ * narrowed to float, on random floats and on floats next to a halfway case. The generator has a
+ * fixed seed, so a failure repeats.
  */
 #include "entity/files/decimal_rounding.h"
 
@@ -18,6 +19,7 @@
 
 // Bit for bit, so that the sign of a zero and NaN count.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 TEST(DecimalRounding, RoundsAsTheLibraryDoesOnTheAwkwardValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,6 +54,32 @@
   for (const double x : cases) EXPECT_TRUE(SameBits(Entity::RoundHalfAway(x), std::round(x))) << x;
 }
 
+TEST(DecimalRounding, RoundsSavedNumbersToTheKnownAnswers) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    float value;
+    int places;
+    float want;
+  };
+  // The float nearest 2.675 is slightly below it, so two places give 267.499995, then 267, then
+  // 2.67; scaled in float it would become 267.5 and go up. The float nearest 0.035 is slightly
+  // above it. 0.125 and 0.0625 are exact, so they are true ties. The largest float times 100
+  // still fits in a double.
+  const Case cases[] = {{2.675f, 2, 2.67f},
+                        {-2.675f, 2, -2.67f},
+                        {0.035f, 2, 0.04f},
+                        {0.125f, 2, 0.13f},
+                        {-0.125f, 2, -0.13f},
+                        {0.0625f, 3, 0.063f},
+                        {-0.0625f, 3, -0.063f},
+                        {0.004f, 2, 0.0f},
+                        {-0.004f, 2, -0.0f},
+                        {kMax, 2, kMax}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(Entity::RoundedTo(c.value, c.places), c.want)) << c.value << " " << c.places;
+  }
+}
+
 TEST(DecimalRounding, RoundsAsTheLibraryDoesOnRandomValues) {
   std::mt19937_64 random(85);
   std::uniform_real_distribution<double> exponent(-8.0, 17.0);
@@ -68,18 +96,24 @@
   }
   // Saved numbers: floats to two and three places.
   std::uniform_real_distribution<float> position(-60000.0f, 60000.0f);
+  // Angles and scales are much smaller, and positions seldom come near them.
+  std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
   for (int i = 0; i < 1000000; ++i) {
     // Every third value is an arbitrary 32-bit pattern, infinities and NaN included; the others
     // are ordinary coordinates.
     const float value = (i % 3 == 0) ? std::bit_cast<float>(static_cast<uint32_t>(random())) : position(random);
     for (const int places : {2, 3}) {
       const double scale = std::pow(10.0, places);
-      // Scaling and rounding stay in double and narrow once at the end. The float nearest 2.675 is
-      // slightly below it, so two places give 267.499995, then 267, then 2.67.
-      const float want = static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
-      const float got = Entity::RoundedTo(value, places);
-      // Compared as bits, since NaN never equals itself and 0 equals -0.
-      ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << value << " " << places;
+      // Beside the value, the float nearest a halfway case: on it, or slightly to either side.
+      const double start = angle(random);
+      const double tie = (std::trunc(start * scale) + std::copysign(0.5, start)) / scale;
+      for (const float input : {value, static_cast<float>(tie)}) {
+        // Scaling and rounding stay in double and narrow once at the end.
+        const float want = static_cast<float>(std::round(static_cast<double>(input) * scale) / scale);
+        const float got = Entity::RoundedTo(input, places);
+        // Compared as bits, since NaN never equals itself and 0 equals -0.
+        ASSERT_TRUE(SameBits(got, want)) << input << " " << places << ": " << got << ", not " << want;
+      }
     }
   }
 }
